While the simulated unit reboots, its serial line should be dead, but only the incoming side is. A text, a code or a second reboot asked for during the away period still puts bytes on the line. Time is lost as well: when one Elapse step outlasts the period, the surplus vanishes, so the next state starts its timing late. Keep a rebooting unit silent until it is back, let a second reboot change only the destination and restart the period, and count surplus time in the state that follows. Log lost texts, lost codes and repeated reboots. Output written before the reboot must survive.

The simulator has a state for a rebooting unit, SimSerialState::kAway, and simxmodemconfig.h describes it as the time when the line is dead. The incoming side honours that, because iByte returns at once in this state. The outgoing side does not. SendText and SendCode never look at state_, so a caller that drives the unit can make it speak in the middle of its own reboot.

The restart path has the same hole. iRestart inserts its text into raw_ before it looks at anything else. If Reboot is called while the unit is already away, a second DEV_REBOOT line goes out from a unit that is supposed to be off. A host tested against this simulator could therefore see traffic that the state's own description rules out.

The second weakness is in Elapse. When ms is at least awayLeft_, the function calls iEnter(afterReboot_), flushes and returns. Whatever part of ms lies beyond awayLeft_ is dropped. Neither boot_ nor receiver_ is told about it, so the new state behaves as if it had begun at the end of the step and not at the end of the reboot.

Take a rebootMs of 500 and a Reboot into kArmLoader, followed by a single Elapse(1500). Today the unit enters the ARM loader and the other 1000 ms disappear. The default requestMs is 1000, so a repeated 'C' request is already due at that moment, yet the receiver still has the whole interval ahead of it. If the same 1500 ms arrive as Elapse(500) and Elapse(1000), the receiver does get its 1000 ms. The result should not depend on how the owner slices time.

With the new Elapse, the single step subtracts the 500 ms of awayLeft_, enters the loader and passes the remaining 1000 ms to boot_.Elapse and receiver_.Elapse. The first request comes from starting the loader, and the repeat should then follow from the receiver's own interval. I rely here on the receiver treating a step of requestMs as due, which is probably so given how the setting is described, and a test should confirm it.

One boundary needs care. When the step ends exactly with the period, as Elapse(200) does with 200 ms left, the remainder is zero. Today nothing is told to elapse in that case, and I keep it that way by flushing and returning early. Passing zero on would probably be harmless, but a requestMs of 0 could turn it into an extra request. The flush has to stay, because entering a loader may already have written an answer into raw_.

No loop is needed for the remainder. After iEnter(afterReboot_) the state is never kAway, since Reboot maps a kAway target to kFirmware and the other restarts name real states. The elapsed-time path passes only Event::kNone to iReceiverEvent, which asks for no restart, so one subtraction covers the whole step. The comparison left < awayLeft_ guards the subtraction against wrapping.

For SendText and SendCode I choose to lose the output and not to hold it back. Holding it until the unit returns would need a queue in the class, and it would model something odd: a unit that remembers across a reboot what it wanted to say during it. A rebooting unit simply says nothing. The early return comes before iFlushRaw and before any write to out_, so output queued earlier is untouched and can still be taken.

As an example, SendText("a") during the away period now appends 10 58 61 10 2E to the output. Afterwards it appends nothing and logs that the text is lost. The log line matters because a test author who sends a text too early would otherwise find empty output with no hint why. SendCode gets the same treatment, placed after the check for the refused codes, so those are still dropped silently in every state.

For a second Reboot I considered ignoring the call altogether. That would change where the unit ends up, and today the later call wins: it sets afterReboot_ and sets awayLeft_ back to rebootMs. I keep both effects and drop only the text. With a rebootMs of 500, Reboot(kSetup), Elapse(300) and Reboot(kFirmware) give two DEV_REBOOT lines today and one afterwards. In both versions the unit is then away for another 500 ms and comes back in the firmware.

In that repeated case iRestart no longer calls iEnter(kAway), because the unit is already there and the receiver was stopped on the first entry. The log therefore gets a line naming the new destination in place of a second "now in rebooting". Setting afterReboot_ and awayLeft_ before iEnter is safe, since entering kAway only stops the receiver and logs. With rebootMs at 0 the unit is never away, so that branch moves at once exactly as before, and such configurations see no difference from any of this.

iByte and Elapse both spell out the test for the two loader states. Since Elapse now makes that decision for the state it has just entered as well, I want the rule in one small function, IsLoader, in the anonymous namespace. It fits there because it depends only on the state value, and the class declaration does not have to change. The test itself means the same in both places.

The carried time also reaches the boot block detector, where a pause of 100 ms ends a run of call bytes. A remainder that long now counts as such a pause, which is right, because the unit was back and heard nothing. The away period itself still does not feed the detector. Changing that could let one long burst that spans a reboot call the unit a second time, and that is a separate question.

The port feeds bytes and line states and takes output and the unplug flag, and those calls keep their meaning. The existing tests drive SendText and SendCode, probably on a unit that is not rebooting, and that is worth checking. New tests should pin down that a text and a code sent while away leave the output empty, that output queued before the reboot survives, and that a second Reboot yields one DEV_REBOOT line and the later destination. They should also check that Elapse(1500) gives the ARM loader the same output as Elapse(500) followed by Elapse(1000).

@@ -3,7 +3,9 @@
  * and time to the boot block detector, the AT interpreter or the XMODEM receiver, and iEnter
  * decides which of them listens. The parts write their answers into raw_. iFlushRaw moves raw_ to
  * out_, doubling each DLE, and must run before a DLE sequence is appended directly. iRestart emits
- * a text, then moves to a state at once or after a timed away period. home_ records where a
+ * a text, then moves to a state at once or after a timed away period. While the unit is away the
+ * line is dead both ways: nothing is taken from it and nothing new is put on it. The part of an
+ * Elapse step that outlasts the period runs on in the state that follows. home_ records where a
  * completed load returns.
  */
 #include "simxmodemdevice.h"
@@ -40,6 +42,12 @@
     return "?";
 }
 
+// The states in which the receiver listens and its timeouts run.
+bool IsLoader(SimSerialState s)
+{
+    return s == SimSerialState::kLoader || s == SimSerialState::kArmLoader;
+}
+
 } // namespace
 
 // A configured kAway start becomes kFirmware, and home_ starts from the same state. The final
@@ -88,10 +96,15 @@
     return u;
 }
 
-// raw_ is flushed first so earlier answers precede the text. The text "a" followed by a DLE goes
-// out as 10 58 61 10 10 10 2E.
+// A rebooting unit says nothing, so a text asked for while away is lost; what was written before
+// the reboot stays in the output. raw_ is flushed first so earlier answers precede the text. The
+// text "a" followed by a DLE goes out as 10 58 61 10 10 10 2E.
 void SimXmodemDevice::SendText(const std::string& text)
 {
+    if (state_ == SimSerialState::kAway) {
+        iLog("text \"" + text + "\" lost, the unit is rebooting");
+        return;
+    }
     iFlushRaw();
     out_.push_back(kDle);
     out_.push_back('X');
@@ -104,12 +117,17 @@
     out_.push_back('.');
 }
 
-// A refused code is dropped silently, with no log.
+// A refused code is dropped silently, with no log. A good code asked for while away is lost like a
+// text, and logged.
 void SimXmodemDevice::SendCode(u8 code)
 {
     // These would read as data, a text start or a text end.
     if (code == kDle || code == 'X' || code == '.')
         return;
+    if (state_ == SimSerialState::kAway) {
+        iLog("code " + std::to_string(code) + " lost, the unit is rebooting");
+        return;
+    }
     iFlushRaw();
     out_.push_back(kDle);
     out_.push_back(code);
@@ -147,19 +165,27 @@
 }
 
 // module_ survives only a completed load. With rebootMs 0 the move happens at once; otherwise the
-// unit stays away until Elapse has used up rebootMs.
+// unit stays away until Elapse has used up rebootMs. A restart asked for while the unit is already
+// away puts no text on the dead line: it only names another state to come back in and starts the
+// period again.
 void SimXmodemDevice::iRestart(const char* text, SimSerialState to, bool keepModule)
 {
-    raw_.insert(raw_.end(), text, text + strlen(text));
+    const bool wasAway = state_ == SimSerialState::kAway;
+    if (!wasAway)
+        raw_.insert(raw_.end(), text, text + strlen(text));
     if (!keepModule)
         module_ = 0;
     if (config_.rebootMs == 0) {
         iEnter(to);
         return;
     }
-    iEnter(SimSerialState::kAway);
     afterReboot_ = to;
     awayLeft_ = config_.rebootMs;
+    if (wasAway) {
+        iLog(std::string("reboot starts again, next is ") + StateName(to));
+        return;
+    }
+    iEnter(SimSerialState::kAway);
 }
 
 // A kAway target becomes kFirmware.
@@ -242,8 +268,7 @@
 {
     if (state_ == SimSerialState::kAway)
         return;
-    const bool loader = state_ == SimSerialState::kLoader || state_ == SimSerialState::kArmLoader;
-    if (loader && receiver_.InFrame()) {
+    if (IsLoader(state_) && receiver_.InFrame()) {
         boot_.EndRun();
     } else if (boot_.TakeByte(byte)) {
         iCall(false);
@@ -312,22 +337,31 @@
     iFlushRaw();
 }
 
-// With rebootMs 500, Elapse(300) leaves 200, and Elapse(200) enters the next state. Boot block
-// timing does not run while away, and receiver timeouts run only in a loader state.
+// With rebootMs 500, Elapse(300) leaves 200. Elapse(200) then enters the next state, and
+// Elapse(700) in its place enters it and runs the other 500 there, so the result does not depend
+// on how the owner slices the time around the end of a reboot. Boot block timing does not run
+// while away, and receiver timeouts run only in a loader state.
 void SimXmodemDevice::Elapse(u32 ms)
 {
+    // The part of the step that the current state has still to see.
+    u32 left = ms;
     if (state_ == SimSerialState::kAway) {
-        if (ms < awayLeft_) {
-            awayLeft_ -= ms;
+        if (left < awayLeft_) {
+            awayLeft_ -= left;
             return;
         }
+        left -= awayLeft_;
+        awayLeft_ = 0;
         iEnter(afterReboot_);
-        iFlushRaw();
-        return;
-    }
-    boot_.Elapse(ms);
-    if (state_ == SimSerialState::kLoader || state_ == SimSerialState::kArmLoader) {
-        receiver_.Elapse(ms, raw_);
+        // The step ended with the period: no time has passed in the new state yet.
+        if (left == 0) {
+            iFlushRaw();
+            return;
+        }
+    }
+    boot_.Elapse(left);
+    if (IsLoader(state_)) {
+        receiver_.Elapse(left, raw_);
         iReceiverEvent(SimXmodemReceiver::Event::kNone);
     }
     iFlushRaw();
